Showing a saved download in its folder should not freeze the window. Today `reveal_download` does its whole job on the main thread, including the request to the desktop's file manager. If that program is slow to start or to reply, the page, the menu and running downloads can all stall with it. The main thread should stay free while the request is under way, and the page should still get one answer. If the request cannot be started or breaks off unexpectedly, the page should get a rejection saying the download could not be shown. Retrying a download and `downloads_listening` should behave as they do now.

The entry for `reveal_download` sets a name, one `id` argument and a handler, but no `runs_on`. The default of `Command` is `RunsOn::Main`, which means the handler runs at once on the main thread, before the dispatch returns. The handler passes `downloads::reveal_download` a callback that calls `app.reveal_path(path.string())`, and `settle` turns the result into the answer. So whatever `reveal_path` waits for, the main thread waits for too.

That wait is probably not short. Showing a file in its folder means asking another program on the desktop, most likely over D-Bus, and that program may have to be started first. The registry describes `RunsOn::Blocking` as the pool for work such as D-Bus, files and network, so this command fits that description. The header comment already says that commands which read the desktop or the notification service run on the pools, and this entry is the odd one out.

I want to set `runs_on` to `RunsOn::Blocking` and leave the rest to the registry. The alternative is to stay on the main thread and call `app.spawn_blocking` from inside the handler. I would then have to carry the reply into the job, answer a refused start myself and catch exceptions myself. The registry already does all of that for a pooled entry, so doing it by hand would only create a second version of the same rules.

Moving the handler is only right if everything it touches may be used off the main thread. The shell promises that every operation of `App` may be called from any thread, and that the `App` object lives until the process ends, so capturing `app` by reference stays sound. `DownloadRecords` keeps its lists in a `base::Guarded`, and `saved_path` returns a copy of the path. `downloads::reveal_download` probably uses that copy and so does not hold the lock while the file manager is being asked. This is worth checking, because a lock held that long would bring the stall back as soon as a download ends.

A pooled entry can fail in two ways that the present one cannot report. The pool may be unable to start a thread, and the handler may throw on the pool. In both cases the registry rejects with `refused_prefix`, because `failed_prefix` falls back to it when empty. I give the entry the prefix "Cannot show the download in its folder: ", which reads correctly for either case. A `fallback` value, as `install_kind` might suggest, would be wrong here: resolving would tell the page that the file was shown.

Take a saved download with id 7 and a file manager that needs four seconds to reply. With the present handler, the main thread spends those four seconds inside `reveal_path`, and the page gets its answer afterwards. With the pooled handler, the same call still settles after about four seconds and with the same value, but the main thread is free in the meantime. If the pool cannot start a thread and gives the reason "no thread", the page receives "Cannot show the download in its folder: no thread".

The other two download commands should stay where they are, and I want the code to say why, so that nobody moves them for the sake of symmetry. `downloads_listening` sets a flag that is set back to false whenever a page starts loading, and the page-load hooks run on the main thread. From a pool, a call made by the old page could set the flag after the new page's reset. `retry_download` only hands a script to the main window, and window requests are posted rather than awaited, so it has nothing slow to wait for.

The handler becomes a named function in the anonymous namespace, next to `settle`. The registry's own example of an entry passes a named handler in the same way. It also gives the threading argument a natural place, and the entry then shows only the name, the argument, the pool and the prefix. The name `reveal_saved_download` keeps it distinct from `downloads::reveal_download`, which it calls. The header comment has to change as well, since its account of what runs on the pools should now include the file manager.

One consequence is visible to the page: the answer no longer arrives before the dispatch returns. Page code awaits a promise, so this should not matter to it. Two quick requests may also run side by side and finish in either order. Each has its own `Reply`, so each promise still settles once.

A test should check that the `reveal_download` entry runs on `RunsOn::Blocking` and carries a non-empty `refused_prefix`, and that `downloads_listening` and `retry_download` still run on `RunsOn::Main`. With a saved record whose reveal takes a while, it should also check that the main loop keeps turning until the answer arrives. An id without a record should be rejected with the same text as before, because that text still comes from `downloads::reveal_download` through `settle`.

@@ -3,8 +3,10 @@
  * typed arguments and a handler that reads managed state through app.state and answers through the
  * Reply. Most handlers hand the work to the downloads, web, notify and linux_integration modules
  * and pass the result on through settle, which turns a base::Result into a resolve or a reject.
- * The commands that read the desktop or the notification service run on the worker or blocking
- * pools, and those pools' prefixes word the texts a refused call reports.
+ * The commands that read or ask the desktop (the install kind, the file manager, the notification
+ * service) run on the worker or blocking pools, so that a slow answer from it does not hold up the
+ * main thread, and the prefixes in their entries word the texts a refused call reports. The
+ * others run on the main thread and wait for nothing outside the program.
  */
 #include "app/app.hpp"
 #include "app/wiring.hpp"
@@ -30,6 +32,19 @@
         reply.reject(result.error());
 }
 
+// The handler of "reveal_download". The desktop's file manager may have to be started before it
+// answers, so the entry runs this on the blocking pool. All it touches may be used there: the
+// records guard their lists with a lock, and the App's operations may be called from any thread.
+void reveal_saved_download(shell::App& app, const Args& args, const Reply& reply) {
+    // The reveal callback opens the file's location through the shell, by the path's string
+    // form.
+    const auto reveal = [&app](const std::filesystem::path& path) {
+        return app.reveal_path(path.string());
+    };
+    settle(reply, downloads::reveal_download(app.state<downloads::DownloadRecords>(),
+                                             args.get<std::uint64_t>("id"), reveal));
+}
+
 }  // namespace
 
 // Needs the state objects that setup_hook registers; a handler calling app.state before that
@@ -40,6 +55,9 @@
                          .handler = [](shell::App& app, const Args&, const Reply& reply) {
                              // setup_hook sets this flag back to false whenever a page starts
                              // loading, so the answer refers to the current document only.
+                             // This has to stay on the main thread, where page loads are
+                             // reported: from a pool, a call of the old page could set the
+                             // flag after the new page's reset.
                              reply.resolve(downloads::downloads_listening(
                                  app.state<downloads::DownloadListening>()));
                          }});
@@ -55,6 +73,8 @@
         .name = "retry_download",
         .args = {{"id", ArgType::U64, true}},
         .handler = [](shell::App& app, const Args& args, const Reply& reply) {
+            // This can stay on the main thread: the script is only handed to the window, and
+            // nothing here waits for the desktop.
             // Looked up on each call, because the main window may be gone when the retry is asked
             // for.
             auto main = app.window("main");
@@ -68,18 +88,13 @@
                            return main->eval(web::download_anchor_script(url_text));
                        }));
         }});
+    // The prefix words the text the page gets when the pool cannot start the work and when the
+    // handler throws; an unknown id or a failed reveal keeps the text of its own error.
     commands.add(Command{.name = "reveal_download",
                          .args = {{"id", ArgType::U64, true}},
-                         .handler = [](shell::App& app, const Args& args, const Reply& reply) {
-                             // The reveal callback opens the file's location through the shell, by
-                             // the path's string form.
-                             settle(reply, downloads::reveal_download(
-                                               app.state<downloads::DownloadRecords>(),
-                                               args.get<std::uint64_t>("id"),
-                                               [&app](const std::filesystem::path& path) {
-                                                   return app.reveal_path(path.string());
-                                               }));
-                         }});
+                         .runs_on = RunsOn::Blocking,
+                         .handler = reveal_saved_download,
+                         .refused_prefix = "Cannot show the download in its folder: "});
     // Every failure of this command ends in one of its four answers, and not being able to ask
     // is "unknown".
     commands.add(Command{
